A chmod run over several files logs in again when its first connection check fails, but a connection that drops or times out halfway ends the run and leaves the remaining files unchanged. The run should recover there too: log in again, return to the folder the names refer to, and carry on with the interrupted file. It must stop with the present error if the connection is lost again before the server has answered for any file, or if that folder is unknown. A cancelled connection check should stop the run instead of starting a new login.

The runner treats a lost connection in two different ways, depending on when the loss shows. In `probed`, a failed check sets `reconnected_`, reports "Connecting..." and calls `fs_.Connect`, so a connection that died before the run began costs the user nothing. In `chmodded`, a result for which `connectionEnded()` is true, or a file system that no longer says `Connected()`, goes straight to `stop`. The files still in `items_` are then simply not changed.

Take three files `a.txt`, `b.txt` and `c.txt` in `/pub`, started on a live connection. The check succeeds, `a.txt` is changed and erased, and the reply for `b.txt` arrives as `ConnectionLost`. Under the present lines the run ends with "Error: " and the message, while `b.txt` and `c.txt` are still in the list. The user has to work out which files were done and start again.

There is a quieter way into the same state. When a file is refused, `onFailure` asks whether to continue, and that question can stay open for a long time. If the server closes the idle connection meanwhile, answering Continue sends the next file into a dead connection, and the run stops although the user has just asked it to go on.

The existing comment in `chmodded` is right that every remaining item would fail the same way, and that asking the user about each one is pointless. That argument holds for the old connection only. After a new login and a move back to the folder, the remaining items have a fair chance, and both steps already exist for the failed check.

Sending the interrupted file again is safe because chmod sets an absolute mode. When the connection ends without an answer, nobody knows whether `b.txt` was changed, but setting the same mode a second time gives the same result. So the item stays at the front of `items_`, and `sendNext` picks it up after the login without any extra bookkeeping.

I route the loss through `probed` instead of writing a second login sequence in `chmodded`. A failed result handed to `probed` already means what I need: stop if a login of our own has just been spent, otherwise log in and return to the folder. A separate member would read a little better, but it needs a new declaration in the class for a body that would be the same few lines. A comment in `probed` says that `chmodded` comes there too.

The run must not log in for ever against a server that closes the connection on every chmod. `reconnected_` is the guard, but if it stayed set for the rest of the run, a long list would survive only one drop. I therefore clear it once an item has been answered and erased. Every login after the first then needs at least one file to leave the list, so the number of logins is bounded by the number of files.

With the three files again, the new lines handle the loss on `b.txt` by logging in, moving to `/pub`, sending `b.txt` again and then `c.txt`, and the run finishes normally. If the second attempt at `b.txt` also loses the connection, `reconnected_` is still true, and the run stops with the message of that second loss. A run that starts disconnected sets the flag in `start`, so a loss on its very first file stops it, exactly as today.

The folder matters most for correctness. After a new login the server places us in the login folder, and a name like `index.html` may well exist there too. `changeDirectory` skips the move when `directory_` is empty, which is acceptable before anything has been sent but wrong in the middle of a run. So `sendNext` fills an empty `directory_` from `fs_.CurrentDirectory()`, which the interface defines as the folder that relative names refer to. If that is empty too, `chmodded` stops as it does now instead of guessing.

Noting the folder sends nothing to the server, so a run without a loss issues the same operations in the same order. It also leaves the early case alone: with an empty folder and a failed first check, nothing has been noted yet, and the run still goes on in the login folder after the new login.

A cancelled operation needs its own rule. The interface says that `Cancel` ends the running operation as `Cancelled` and closes the connection, and `connectionEnded()` counts that as an ended connection. Today a check that ends as `Cancelled` makes `probed` open a new connection at once, which contradicts what was asked for. Now that chmod losses also pass through `probed`, the same mistake would spread to them, so `probed` tests for `Cancelled` first and stops. The runner's own `cancel` goes through `Disconnect` without a report, and it covers the new login as well, because the interface counts a login as an operation that makes `Busy()` true.

In `chmodded` I sort the reply into three outcomes, changed, refused and lost, and let a switch handle them. The nested conditions could take one more branch, but the three cases now lead to different places: go on, ask, or log in again. The small `OutcomeOf` function keeps the test that exists today, `connectionEnded()` or not `Connected()`, and it takes the connection state as an argument so that the rule stands apart from the runner. A refused file behaves as before: the status line, the question, and either a stop or the next file.

The messages stay as they are. The new login reports the existing "Connecting..." text, the move reports its own status, and a run that gives up still passes "Error: " plus the message to `onStopped`. If the new login itself fails, the run most likely ends with the login's message, which is the more useful one because it says why recovery was impossible. Any test that expects a loss on a healthy connection to end the run at once has to expect the new login, and I still have to check whether one exists.

Tests should pin down a loss on the second of three files, checking that the folder is entered again before the second file is resent and that `onFailure` is not called. Two losses in a row on the same file must stop the run after one new login, while losses on two different files with an answer in between must both be survived. A `Timeout` should recover like `ConnectionLost`, and `Cancelled`, during the check or during a chmod, must lead to no `Connect` at all. One more case should start with an empty folder and confirm that the run returns to the folder the connection was in.

@@ -1,8 +1,10 @@
 /*
  * Converts a listing's permission text into mode bits and mode bits into octal text, and runs
  * chmod over several files. start probes or opens the borrowed connection, a new login is followed
- * by a move to the folder, then items are sent one at a time. Every reply passes through mine,
- * which drops it once the runner is finished or destroyed.
+ * by a move to the folder, then items are sent one at a time. When the connection is lost in the
+ * middle, the runner logs in again, goes back to the folder and resends the item that got no
+ * answer; it gives up when a new connection is lost before any item was answered on it. Every
+ * reply passes through mine, which drops it once the runner is finished or destroyed.
  */
 #include "core/net/ChmodRunner.h"
 
@@ -50,6 +52,25 @@
     return buf;
 }
 
+namespace {
+
+// What the end of one chmod means for the rest of the run.
+enum class TOutcome {
+    Changed, // the mode is set
+    Refused, // this file failed, but the connection still serves the others
+    Lost,    // the connection ended; whether the mode was set is not known
+};
+
+// connected is what the file system says after the reply: a failure may leave the connection
+// closed without an error that tells so.
+TOutcome OutcomeOf(const TRemoteResult& r, bool connected) {
+    if (r.ok()) return TOutcome::Changed;
+    if (r.connectionEnded() || !connected) return TOutcome::Lost;
+    return TOutcome::Refused;
+}
+
+} // namespace
+
 TChmodRunner::TChmodRunner(TRemoteFileSystem& fs, std::string directory, std::vector<Item> items)
     : fs_(fs), directory_(std::move(directory)), items_(std::move(items)) {}
 
@@ -70,6 +91,7 @@
         if (onStatus) onStatus("Checking connection...");
         fs_.KeepAlive(mine(&TChmodRunner::probed));
     } else {
+        // Counts like a login after a loss: an item must be answered before there is another.
         reconnected_ = true;
         if (onStatus) onStatus("Connecting...");
         fs_.Connect(mine(&TChmodRunner::connected));
@@ -78,10 +100,14 @@
 
 void TChmodRunner::probed(const TRemoteResult& r) {
     if (r.ok()) return sendNext();
-    // A probe that fails after a login of our own means the new connection is dead too: stop
-    // rather than log in again and again.
+    // chmodded comes here as well, when the connection ends in the middle of the run.
+    // Cancel closed the connection on purpose, and a new login would undo that.
+    if (r.error == TRemoteError::Cancelled) return stop("Error: " + r.message);
+    // A loss with no item answered since a login of our own means the new connection is dead
+    // too: stop rather than log in again and again.
     if (reconnected_) return stop("Error: " + r.message);
-    // The connection was lost: log in again and go back to the folder.
+    // The connection was lost: log in again and go back to the folder. sendNext then goes on
+    // with the first item still in the list.
     reconnected_ = true;
     if (onStatus) onStatus("Connecting...");
     fs_.Connect(mine(&TChmodRunner::connected));
@@ -93,6 +119,7 @@
 }
 
 void TChmodRunner::changeDirectory() {
+    // Empty only while nothing has been sent: the names then refer to the login's own folder.
     if (directory_.empty()) return sendNext();
     if (onStatus) onStatus("Changing directory...");
     fs_.ChangeDirectory(directory_, mine(&TChmodRunner::changed));
@@ -111,6 +138,9 @@
         if (onDone) onDone();
         return;
     }
+    // The names refer to the folder the connection is in. When none was given, note it now, so
+    // that a new login in the middle of the run can go back to it.
+    if (directory_.empty()) directory_ = fs_.CurrentDirectory();
     const Item& item = items_.front();
     if (onStatus) onStatus("Changing attributes for " + item.name + "...");
     fs_.Chmod(item.name, item.mode, mine(&TChmodRunner::chmodded));
@@ -119,17 +149,29 @@
 void TChmodRunner::chmodded(const TRemoteResult& r) {
     // A reply that arrives after the list is empty has no item to match and is ignored.
     if (items_.empty()) return;
-    if (!r.ok()) {
+    switch (OutcomeOf(r, fs_.Connected())) {
+    case TOutcome::Changed:
+        break;
+    case TOutcome::Lost:
+        // Every remaining item would fail the same way on this connection, so the user is not
+        // asked. The item stays in the list and is sent again after a new login: setting the
+        // same mode twice does no harm. Without a folder to go back to, the names could mean
+        // other files, so the run ends here.
+        if (directory_.empty()) return stop("Error: " + r.message);
+        return probed(r);
+    case TOutcome::Refused: {
         std::string why = r.message;
-        // Once the connection is gone, every remaining item would fail the same way, so the user
-        // is not asked.
-        if (r.connectionEnded() || !fs_.Connected()) return stop("Error: " + why);
         std::string name = items_.front().name;
         if (onStatus) onStatus("Error: " + why);
-        // Continue falls through, and the failed item is removed as if it had succeeded.
+        // Continue leaves the switch, and the failed item is removed as if it had succeeded.
         if (!onFailure || onFailure(name, why) == Answer::Stop) return stop("Error: " + why);
+        break;
+    }
     }
     items_.erase(items_.begin());
+    // The server answered for this item, so a later loss may log in once more. Each further
+    // login thus costs at least one item, and the run cannot go on for ever.
+    reconnected_ = false;
     sendNext();
 }
 
@@ -139,7 +181,8 @@
 }
 
 void TChmodRunner::cancel() {
-    // What runs is ours: it ends without a report, and the connection with it.
+    // What runs is ours, a login after a lost connection included: it ends without a report,
+    // and the connection with it.
     if (!finished_ && fs_.Busy()) fs_.Disconnect();
     finished_ = true;
 }
